Let scenario scripts tap the ads that a player sees. Today the `ads` command can answer loads and finish a full-screen ad, but it cannot tap anything, so what the game does after a tap is out of a script's reach. Nor can a script ask which banners are on screen.

Wanted are `ads click` for the full-screen ad, `ads click banner [POSITION]` for a banner, and `expect ads main banners [POSITION] OP N`. A tap must fail with a clear message when there is nothing to tap, when several banners match, or when a full-screen ad covers the banners.

The `ads` command dispatches on its first argument. Next to `finish` there is no word for a tap, and a verb that matches none of the handlers ends in the usage error built from `AdsUsage`. A script can therefore bring an ad up and end it, but it cannot do the one other thing a player does with an ad. Whatever the game does on a tap stays untested by scripts.

The simulation already has what is needed. `MainAdSimulation` and `SimulatedFallbackAdNetwork` both offer `Click()`, which returns false when no full-screen ad is up. The main simulation also offers `ClickBanner(id)` and `BannersOnScreen()`. What is missing is only the script syntax and the decisions around it, so nothing outside the command handlers has to change.

For the full-screen tap I follow the pattern of `Finish`: ask the main network first, ask the fallback only when the main one had nothing, and throw when neither had an ad. One command then taps one ad at most. The script does not have to say which network is showing, just as it does not say so for `ads finish`. Silently accepting a tap on nothing would be worse than an error, because the script would go on as if the tap had happened.

Banners need more thought, because `ClickBanner` takes a numeric id that a script has no way of knowing. I could print ids or let scripts refer to them by order of creation, but both tie a script to the order in which the game happens to make its ads. The position is what a player would use to describe a banner, and `BannerState` carries it. So the syntax is `ads click banner [POSITION]`, with the position optional for the common case of a single banner.

`AdTypes.h` declares name and parse functions for formats, error codes and show ends, but none for `AdPosition`. I keep a small table in this file that pairs each of the seven positions with its word: `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft`, `bottomRight` and `center`. The spelling follows the script words already in use, such as `rewardedInterstitial`. `BannerPosition` reads the table in one direction and `PositionText` in the other, and the message for an unknown word is built from the same table, so the three cannot drift apart.

The enum's numbers are the ones scene data stores, so a value outside the seven is conceivable if the data is wrong. `PositionText` falls back to the plain number in that case. A failure message then still tells the author something useful instead of hiding the odd banner.

The ad manager holds two banner handles, so two banners at once is a real situation. If a script writes `ads click banner` while one sits at the top and one at the bottom, picking the oldest would make the result depend on creation order. I throw instead and name the positions on screen, so that the author can add the right word. The same rule holds with a position given: two banners in the same place are also reported as ambiguous, since nothing in the line tells them apart.

A full-screen ad covers the game, so a player cannot reach a banner while one is up. Whether the simulation itself refuses a banner tap in that state still has to be checked, and I do not want to depend on the answer. The handler asks `IsShowingFullScreen()` first and fails with a message that points to `ads finish`. I also check the result of `ClickBanner`: the network has a thread of its own, so I do not assume that a banner found a moment earlier is still there.

Both taps run one frame afterwards, like `Finish`. The main simulation hands out its callbacks as its clock advances, so without a frame the next script line would probably run before the game had heard of the tap. The file's opening comment says which commands run a frame, and it has to include taps now.

A tap on a banner is only half usable if a script cannot first check that the banner is there. The existing `requests` count for `banner` does not answer that, since it counts what was asked for, not what is on screen. I therefore add `expect ads main banners [POSITION] OP N`. It goes into `ExpectMain`, because banners come only from the main network, and it reuses `CheckCount`, so operators, number checks and the shape of the failure message match the other counts. `BannersAt` selects the banners for both the check and the tap, so the two agree on what is at a position.

Take `ads click banner bottom` with one banner at the bottom. Today `verb` is `click`, no branch of `Ads` takes it, and the line fails with the usage text. With the new handler `argCount()` is 3, the position parses to `AdPosition::Bottom`, one banner matches, it is tapped and one frame runs. If the only banner is at the top instead, the line fails with "no banner at bottom to click; banners on screen: top".

Take `expect ads main banners bottom == 1` with no banner up. It has six arguments, but `banners` is neither `requests`, `shows` nor `child-directed`, so today it probably ends in the usage error as well. With the new branch, `next` moves from 3 to 4, the operator and the number are read from arguments 4 and 5, and the count is 0. The message then says that main-network banners on screen at bottom were expected to be == 1 and are 0. Without a position there are five arguments and `next` stays at 3.

Argument counts need care in `ads click` too. A line such as `ads click top` has two arguments and the second is not `banner`, so `NeedArgs` rejects it rather than tapping the full-screen ad and ignoring the word. Four arguments after `ads`, as in `ads click banner top left`, fail in the same way. The position is parsed before the networks are touched, so a mistyped word leaves the simulation as it was.

Tests should pin down a tap on a full-screen ad of each network, the failure with none up, and a banner tap with and without a position. They should also cover two banners without a position, a banner tap under a full-screen ad, an unknown position word, and the banner count with both argument lengths. The usage texts gain the new forms, and the existing forms keep their branches. The comment at the declaration of `AddAdScriptCommands` lists the script forms as well, so it should get these in a follow-up.

@@ -3,8 +3,8 @@
  * them. A line starting with ads goes to Ads, which picks a handler by its first argument; expect
  * ads goes through ExpectAds to the checks for one network or for the full-screen state. The
  * handlers reach the networks through Services, and bad syntax, a missing manager or a failed
- * expectation ends in a ScriptError. Commands that settle a load or end a show then run one frame,
- * so the next script line sees the result.
+ * expectation ends in a ScriptError. Commands that settle a load, tap an ad or end a show then run
+ * one frame, so the next script line sees the result.
  */
 #include "app/AdScriptCommands.h"
 
@@ -29,11 +29,13 @@
 
 constexpr const char* AdsUsage =
     "ads mode scripted|automatic | ads main FORMAT fill|nofill|error KIND | "
-    "ads fallback PLACEMENT fill|nofill|error KIND | ads finish completed|skipped";
+    "ads fallback PLACEMENT fill|nofill|error KIND | ads finish completed|skipped | "
+    "ads click | ads click banner [POSITION]";
 
 constexpr const char* ExpectAdsUsage =
     "expect ads main last-request [FORMAT] has|lacks npa=1|npa|keyword=TEXT|keyword | "
-    "expect ads main requests|shows FORMAT OP N | expect ads main child-directed unspecified|false|true | "
+    "expect ads main requests|shows FORMAT OP N | expect ads main banners [POSITION] OP N | "
+    "expect ads main child-directed unspecified|false|true | "
     "expect ads fallback metadata == \"category/key=value; ...\" | "
     "expect ads fallback loads|shows PLACEMENT OP N | expect ads showing true|false";
 
@@ -54,6 +56,56 @@
         throw ScriptError("'" + w.text +
                           "' is not an ad format (banner, interstitial, rewarded, rewardedInterstitial, appOpen)");
     return *format;
+}
+
+// The script words for the places a banner can sit. Parsing, messages and the list of known words
+// all read this one table.
+struct PositionWord {
+    const char* word;
+    AdPosition position;
+};
+
+constexpr PositionWord PositionWords[] = {
+    {"top", AdPosition::Top},
+    {"bottom", AdPosition::Bottom},
+    {"topLeft", AdPosition::TopLeft},
+    {"topRight", AdPosition::TopRight},
+    {"bottomLeft", AdPosition::BottomLeft},
+    {"bottomRight", AdPosition::BottomRight},
+    {"center", AdPosition::Center},
+};
+
+// Like Format, throws on an unknown word, so callers can use the result unchecked.
+AdPosition BannerPosition(const ScriptWord& w) {
+    std::string known;
+    for (const PositionWord& p : PositionWords) {
+        if (w.text == p.word) return p.position;
+        known += (known.empty() ? "" : ", ") + std::string(p.word);
+    }
+    throw ScriptError("'" + w.text + "' is not a banner position (" + known + ")");
+}
+
+// The word for a position. Scene data stores positions as numbers, so one without a word is
+// written as its number.
+std::string PositionText(AdPosition position) {
+    for (const PositionWord& p : PositionWords)
+        if (p.position == position) return p.word;
+    return std::to_string(static_cast<int>(position));
+}
+
+// The banners on screen at one position, or all of them when no position is given.
+std::vector<BannerState> BannersAt(const MainAdSimulation& sim, std::optional<AdPosition> position) {
+    std::vector<BannerState> banners = sim.BannersOnScreen();
+    if (position) std::erase_if(banners, [&](const BannerState& b) { return b.position != *position; });
+    return banners;
+}
+
+// Says where the banners are, for failure messages: "banners on screen: top, bottom".
+std::string DescribeBanners(const std::vector<BannerState>& banners) {
+    if (banners.empty()) return "no banner is on screen";
+    std::string text = "banners on screen: ";
+    for (size_t i = 0; i < banners.size(); ++i) text += (i ? ", " : "") + PositionText(banners[i].position);
+    return text;
 }
 
 // Demands an exact count of the words after the command: in "ads main banner nofill", main is
@@ -136,6 +188,40 @@
     r.Frames(1);
 }
 
+void ClickBanner(ScriptRunner& r, const ScriptLine& line) {
+    // ads click banner [POSITION]
+    std::optional<AdPosition> position;
+    if (line.argCount() == 3)
+        position = BannerPosition(line.arg(2));
+    else
+        NeedArgs(line, 2, "ads click banner [POSITION]");
+    AdServices& s = Services(r);
+    // A player cannot reach a banner under a full-screen ad, so a script may not either.
+    if (s.IsShowingFullScreen())
+        throw ScriptError("a full-screen ad covers the banners; end it with ads finish first");
+    MainAdSimulation& sim = s.Main().Simulation();
+    std::vector<BannerState> banners = BannersAt(sim, position);
+    std::string where = position ? " at " + PositionText(*position) : "";
+    if (banners.empty())
+        throw ScriptError("no banner" + where + " to click; " + DescribeBanners(sim.BannersOnScreen()));
+    // Picking one of several would make the script depend on the order the game created them in.
+    if (banners.size() > 1)
+        throw ScriptError("more than one banner" + where + " to click; " + DescribeBanners(banners));
+    if (!sim.ClickBanner(banners.front().id))
+        throw ScriptError("the banner" + where + " is no longer on screen to click");
+    r.Frames(1);
+}
+
+void Click(ScriptRunner& r, const ScriptLine& line) {
+    if (line.argCount() > 1 && line.arg(1).text == "banner") return ClickBanner(r, line);
+    NeedArgs(line, 1, "ads click | ads click banner [POSITION]");
+    AdServices& s = Services(r);
+    // The same order as in Finish: the fallback is asked only when the main network shows nothing.
+    if (!s.Main().Simulation().Click() && !s.Fallback().Click())
+        throw ScriptError("no full-screen ad is on screen to click");
+    r.Frames(1);
+}
+
 void Ads(ScriptRunner& r, const ScriptLine& line) {
     const std::string& verb = line.arg(0).text;
     if (verb == "mode") {
@@ -150,6 +236,7 @@
     if (verb == "main") return MainOutcome(r, line);
     if (verb == "fallback") return FallbackOutcome(r, line);
     if (verb == "finish") return Finish(r, line);
+    if (verb == "click") return Click(r, line);
     throw ScriptError(std::string("usage: ") + AdsUsage);
 }
 
@@ -242,6 +329,15 @@
         }
         return CheckCount("main-network " + std::string(AdFormatName(format)) + " " + what, n, line.arg(4),
                           line.arg(5));
+    }
+    if (what == "banners" && (line.argCount() == 5 || line.argCount() == 6)) {
+        // expect ads main banners [POSITION] OP N: the sixth argument is there only with a position.
+        size_t next = 3;
+        std::optional<AdPosition> position;
+        if (line.argCount() == 6) position = BannerPosition(line.arg(next++));
+        std::string counted = "main-network banners on screen";
+        if (position) counted += " at " + PositionText(*position);
+        return CheckCount(counted, BannersAt(sim, position).size(), line.arg(next), line.arg(next + 1));
     }
     if (what == "child-directed" && line.argCount() == 4) {
         auto configurations = sim.RequestConfigurations();
